The map player tests say they cover autosave, but no test performs the group save that the autosave uses. A character picked for an account instead of its selected one is untested too, and so is a player who leaves, or is saved with the others, while travelling to another map. The leave test compares only gold with the file, so lost items would pass. Please cover these paths against the real database, including a choice that names another account's character. Mistakes here would lose progress or put a character on the wrong map.

The opening comment of this test file promises that a character is saved back at leave, autosave and travel. In the interface, the autosave works through SaveGroup, which is documented as a slice of the autosave, whereas SaveAll is the save of everybody at quit. No test calls SaveGroup, so the comment claims more than the tests check. I want the tests to catch up with the comment, and the comment to name the quit as a save of its own.

The second gap is Choose. It makes the next CreatePlayer of an account build a given character of that account instead of the selected one, and the header says the choice holds once. The single-server path depends on it. A choice that is ignored, or one that stays in force, would put a player into the world as the wrong character, and no present check would notice.

The third gap is the leave test. After the offline save it reads the character back and compares gold with 321, and the next line checks that the name is released. Gold is one column of the character's row, while items live in a sub-table. If the snapshot dropped the inventory, the stored gold would still be 321, and neither of those two checks would fail.

I therefore keep the gold check and read the stored data into a local, so that a second value can be taken from the same read. Store puts 7 potions in slot 3, so PotionsStored looks for exactly that row. With the items saved it returns 7. With the inventory lost, or packed into slot 0, it returns 0 and the new check fails, although the gold check alone would pass.

I look for one row instead of comparing the size of the stored list. Whether empty slots get rows of their own is a storage detail that this test does not need to settle. Name, amount and slot together are what a player would miss, so those are the three things the helper looks at.

For the chosen character I store Hero and then Squire under one account. CharacterCreate makes each new character the selected one, so Squire is selected at the end. After Choose with Hero, Create must return an object named Hero. If the choice were ignored, the name would be Squire and the test would fail at once.

The second Create in the same test pins the word once. With the choice used up, the account falls back to its selection and Squire is built. If the choice stayed in force, the server would try Hero again, find it live and refuse, so the pointer would be null. Using two characters of one account lets a single test tell both mistakes apart.

A choice can also name a character that the account does not own. The header lists a stored row of another account among the reasons for a refusal, but it does not say which of the refusal texts belongs to it. I therefore check only that no object comes back, that some refusal text is given and that Ann is not live. Fixing an exact text would rest on a guess. The next Create then has to give Bob his own character, because the choice applied to the refused call.

For the group save I use three live characters with 11, 22 and 33 gold and pass only Ann and Bob. Both amounts must reach the file, and Hero's stored gold must stay what it was before the call. I read that earlier value from the file instead of writing a literal, and I assert that it differs from 33, so the comparison cannot pass by accident. An implementation that saved everybody would store 33 for Hero and fail.

The same test then saves a second slice holding only Hero and expects 33 in the file. This matters because the unchanged value after the first slice could otherwise also mean that Hero cannot be saved at all. The test also checks that Ann and Hero are still live afterwards, since a group save is an online save and must not release anyone.

Travel needs its own tests, because the interface says that until CancelTravel every save of the player stores the target. A quit or an autosave slice can fall between the travel save and the actual move. If either wrote the current place, the file would go from Field at (3, 4) back to this map at (5, 6), and the next server would not find the character where it expects it. I change the gold before each save, to 11 and then 22, so the test proves that the save really ran and did not merely leave the earlier travel row alone.

The last test follows the leave itself. The player is granted the travel to Field, has 321 gold and is saved offline. The file must hold Field, 3, 4 and 321, and Live must return null. A new Create on this server must then be refused with kOnAnotherMap and log that Hero is on map 'Field'. That is the observable result of a handover: this server no longer accepts the character, even though its name is free again.

I considered folding the travel checks into one test with a table of save functions. The failure message would then have to explain which entry was running, and the offline save needs different follow-up checks anyway. Plain steps read better. Only the comparison of map and position repeats, so it goes into ExpectStoredAt, which prints the character's name and goes through Stored, so that queued saves are finished before the file is read.

I leave two nearby cases out. A travel save that does not commit would need a way to make the store fail, and what the answer is for a character deleted meanwhile still has to be checked. An object destroyed without any save depends on running a frame, which brings in the update of every object in the scene. Both are better treated separately. The includes for string_view and vector are added because the file uses both types directly.

@@ -1,11 +1,13 @@
-// The map server's player side over a real SQLite file: the selected character is loaded
-// where it was stored, refused when it cannot play here, and saved back at leave, autosave
-// and travel (the target map and position).
+// The map server's player side over a real SQLite file: the selected character, or the one
+// chosen for the account, is loaded where it was stored, refused when it cannot play here,
+// and saved back at leave, quit, autosave and travel (the target map and position).
 #include "zones/MapPlayers.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneManager.hpp"
 #include "persistence/DatabaseGuildStore.hpp"
@@ -78,6 +80,20 @@
         return Database::CharacterLoad(name).value_or(CharacterData{});
     }
 
+    // The potions in the slot that Store put them in; 0 when the stored data has none there.
+    static int PotionsStored(const CharacterData& data) {
+        for (const auto& row : data.inventory)
+            if (row.slot == 3 && row.name == kPotion) return row.amount;
+        return 0;
+    }
+    // The map and position in the file are what the next map server goes by.
+    void ExpectStoredAt(const std::string& name, const std::string& map, float x, float y) {
+        const CharacterData stored = Stored(name);
+        EXPECT_EQ(stored.map, map) << name;
+        EXPECT_FLOAT_EQ(stored.x, x) << name;
+        EXPECT_FLOAT_EQ(stored.y, y) << name;
+    }
+
     std::string scene;
     std::string refusal;  // what the last Create told the client
     std::unique_ptr<MapPlayers> players;
@@ -104,12 +120,39 @@
     // The flag false marks the save as an offline one: it writes the gold and also releases the
     // name, without which the Create below would be refused as already playing.
     players->SavePlayer(*object, false);
-    EXPECT_EQ(Stored("Hero").gold, 321);
+    const CharacterData left = Stored("Hero");
+    EXPECT_EQ(left.gold, 321);
+    EXPECT_EQ(PotionsStored(left), 7) << "the items are saved in their own slots";
     EXPECT_EQ(players->Live("Hero"), nullptr) << "an offline save releases the character";
     engine::Destroy(*object);
     engine::GameObject* again = Create("hero@zarvo");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<Player>()->gold(), 321);
+}
+
+TEST_F(MapPlayersTest, AChosenCharacterIsBuiltOnceInsteadOfTheSelectedOne) {
+    Store("Hero", "hero@zarvo", scene);
+    Store("Squire", "hero@zarvo", scene);  // created last, so this one is selected
+    players->Choose("hero@zarvo", "Hero");
+    engine::GameObject* chosen = Create("hero@zarvo");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name(), "Hero");
+    engine::GameObject* selected = Create("hero@zarvo");
+    ASSERT_NE(selected, nullptr) << "the choice holds for one call";
+    EXPECT_EQ(selected->Name(), "Squire");
+}
+
+TEST_F(MapPlayersTest, AChosenCharacterOfAnotherAccountIsRefused) {
+    Store("Ann", "ann@zarvo", scene);
+    Store("Bob", "bob@zarvo", scene);
+    players->Choose("bob@zarvo", "Ann");
+    EXPECT_EQ(Create("bob@zarvo"), nullptr);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(players->Live("Ann"), nullptr);
+    // The refused call used the choice up, so the account gets its own character again.
+    engine::GameObject* bob = Create("bob@zarvo");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Name(), "Bob");
 }
 
 TEST_F(MapPlayersTest, ACharacterThatCannotPlayHereIsRefused) {
@@ -154,6 +197,32 @@
     EXPECT_EQ(Stored("Ann").gold, 1);
     EXPECT_EQ(Stored("Bob").gold, 32);
     EXPECT_TRUE(Logged("saved the trade of Ann and Bob"));
+}
+
+// The autosave saves the players in slices: a slice writes its own players and no others.
+TEST_F(MapPlayersTest, AGroupSaveWritesOnlyItsPlayersOnline) {
+    Store("Ann", "ann@zarvo", scene);
+    Store("Bob", "bob@zarvo", scene);
+    Store("Hero", "hero@zarvo", scene);
+    engine::GameObject* ann = Create("ann@zarvo");
+    engine::GameObject* bob = Create("bob@zarvo");
+    engine::GameObject* hero = Create("hero@zarvo");
+    ASSERT_TRUE(ann && bob && hero);
+    ann->GetComponent<Player>()->setGold(11);
+    bob->GetComponent<Player>()->setGold(22);
+    hero->GetComponent<Player>()->setGold(33);
+    const auto before = Stored("Hero").gold;
+    ASSERT_NE(before, 33);
+    engine::GameObject* const first[] = {ann, bob};
+    players->SaveGroup(first);
+    EXPECT_EQ(Stored("Ann").gold, 11);
+    EXPECT_EQ(Stored("Bob").gold, 22);
+    EXPECT_EQ(Stored("Hero").gold, before) << "not in this slice";
+    engine::GameObject* const second[] = {hero};
+    players->SaveGroup(second);
+    EXPECT_EQ(Stored("Hero").gold, 33);
+    EXPECT_NE(players->Live("Ann"), nullptr) << "a group save keeps the characters live";
+    EXPECT_NE(players->Live("Hero"), nullptr);
 }
 
 // A guild write and a save on the same worker: a save taken before the write's answer (its
@@ -216,5 +285,39 @@
     EXPECT_FLOAT_EQ(stored.x, 12);
 }
 
+TEST_F(MapPlayersTest, QuitAndAutosaveDuringATravelKeepTheTarget) {
+    Store("Hero", "hero@zarvo", scene);
+    engine::GameObject* object = Create("hero@zarvo");
+    ASSERT_NE(object, nullptr);
+    players->SaveTravel(*object, "Field", {3, 4}, [](bool) {});
+    // The gold changes before each save, which shows that the save reached the file.
+    object->GetComponent<Player>()->setGold(11);
+    players->SaveAll();
+    EXPECT_EQ(Stored("Hero").gold, 11);
+    ExpectStoredAt("Hero", "Field", 3, 4);
+    object->GetComponent<Player>()->setGold(22);
+    engine::GameObject* const slice[] = {object};
+    players->SaveGroup(slice);
+    EXPECT_EQ(Stored("Hero").gold, 22);
+    ExpectStoredAt("Hero", "Field", 3, 4);
+}
+
+TEST_F(MapPlayersTest, LeavingDuringATravelHandsTheCharacterOver) {
+    Store("Hero", "hero@zarvo", scene);
+    engine::GameObject* object = Create("hero@zarvo");
+    ASSERT_NE(object, nullptr);
+    players->SaveTravel(*object, "Field", {3, 4}, [](bool) {});
+    object->GetComponent<Player>()->setGold(321);
+    players->SavePlayer(*object, false);
+    EXPECT_EQ(Stored("Hero").gold, 321);
+    ExpectStoredAt("Hero", "Field", 3, 4);
+    EXPECT_EQ(players->Live("Hero"), nullptr);
+    engine::Destroy(*object);
+    // The name is free again, but the character now belongs to the other map.
+    EXPECT_EQ(Create("hero@zarvo"), nullptr);
+    EXPECT_TRUE(Logged("The character Hero is on map 'Field'"));
+    EXPECT_EQ(refusal, IMapPlayers::kOnAnotherMap);
+}
+
 }  // namespace
 }  // namespace zarvo::test
